Drawing link borders reports no progress: the cookie passed in is read for abort, but its progress counts never move, so on a page with thousands of annotations a progress display stands still. Count each annotation looked at towards the cookie's progress and known total.

DrawLinkBorders takes an fz_cookie and uses it for one thing, the abort check at the top of the loop. The loop covers up to kMostLinkBorders entries of /Annots, and each one is read and perhaps fitted and stroked, yet neither progress nor progress_max changes. An application that watches the cookie from another thread therefore sees the numbers frozen for this whole stage. The page runner passes its cookie straight through, so counting here is enough and no caller has to change.

I count annotations rather than strokes, because the number of entries is known before the loop starts, while the number of borders that will show is only known after reading them all. That means skipped entries must count too. The two continue statements would jump past a step at the end of the body, so I join the read and fit checks into one condition around StrokeBorder and advance progress after it. The order of the calls and the short-circuit stay as they are. Advancing at the top of the loop would also work, but it would report an annotation as done before it is drawn.

The total needs care. MuPDF uses a progress_max of (size_t)-1 for an unknown total, and probably leaves it so after running page contents. Adding 4 to that value would wrap to 3, a false total, so an unknown total has to stay unknown while progress still moves. Suppose a page has 4 entries and the cookie starts at progress 0 of 0: today it ends at 0 of 0, and afterwards it ends at 4 of 4. With progress 120 and an unknown total, it stays at 120 today and reaches 124 afterwards, with the total still unknown.

A null cookie must remain valid. On abort, or when the device throws, progress stops short of the total, which is honest. A test should pin down a page mixing drawn and skipped annotations, the unknown total, and a cookie already aborted, where the total grows but progress does not.

@@ -80,6 +80,15 @@
     fz_try(ctx) drawn = ReadLinkBorder(ctx, document, pdf_array_get(ctx, annotations, index), border) ? 1 : 0;
     fz_catch(ctx) drawn = 0;
     return drawn != 0;
+}
+
+// Adds the annotations about to be looked at to the cookie's total. A total
+// that MuPDF marks as unknown (-1) stays so: adding to it would wrap round to
+// a small, false one.
+void ExtendProgress(fz_cookie* cookie, int steps)
+{
+    if (!cookie || cookie->progress_max == static_cast<size_t>(-1)) return;
+    cookie->progress_max += static_cast<size_t>(steps);
 }
 
 // The border's outline, stroked. Throws MuPDF errors.
@@ -201,11 +210,13 @@
     const fz_matrix ctm = fz_concat(pageToShown, transform);
     pdf_obj* annotations = pdf_dict_get(ctx, pdfPage->obj, PDF_NAME(Annots));
     const int count = std::min(pdf_array_len(ctx, annotations), kMostLinkBorders);
+    ExtendProgress(cookie, count);
     for (int i = 0; i < count; ++i) {
         if (cookie && cookie->abort) return;
         LinkBorder border;
-        if (!TryReadLinkBorder(ctx, pdfPage->doc, annotations, i, &border)) continue;
-        if (!FitBorderToPage(&border, box)) continue;
-        StrokeBorder(ctx, device, &border, ctm);
-    }
-}
+        if (TryReadLinkBorder(ctx, pdfPage->doc, annotations, i, &border) && FitBorderToPage(&border, box))
+            StrokeBorder(ctx, device, &border, ctm);
+        // One step for each annotation, whether or not it draws a border.
+        if (cookie) ++cookie->progress;
+    }
+}
